The configuration globals rely on hand-kept agreement in two places. Each text array is defined in one place and named again for the reset, so an array missing from the second place keeps its old text after `resetToDefaults`. Each minimum and maximum limit is also entered as two unrelated integers, so a pair with its values the wrong way round compiles silently. I want each text array and each limit pair described once for both definition and reset, and an inverted default pair to stop the build. Existing names, types, sizes and default values must stay as they are.

The integer globals already follow a good rule: one list entry produces both the definition and the assignment in `resetToDefaults`, so the two cannot disagree. The text arrays follow that rule only halfway. `KASTRA_CFG_TEXTS` holds bare names and drives the reset, while the six arrays are defined by hand further down, with their element types and sizes.

The comment above `KASTRA_CFG_TEXTS` admits the consequence: an array that is defined but not listed keeps its value across `resetToDefaults`. The compiler cannot notice this, because the definition is complete without the list. Many test fixtures call `CFG::resetToDefaults()` in `SetUp` or `TearDown`, so a forgotten array would carry text from one test into the next, and the failure would appear far from its cause.

The limits have a different weakness. `DISCOUNT_PROCENT_MIN` and `DISCOUNT_PROCENT_MAX` are two independent entries in the integer list, and nothing in the code says that they form a range. The same holds for the other eight pairs. If somebody exchanges the two values while adjusting a limit, the file still compiles, and the receipt side probably starts to refuse every amount it checks against that range.

Both problems have the same cause: a setting made of several facts is not described in one entry. I therefore give the text list the element type, name and size of each array, and I move the limits into a list of their own, where one entry holds the common name, the minimum and the maximum. Each list is expanded once for the definitions and once for the reset, which is the pattern the integer list already uses.

For the arrays, a smaller step would be to keep the handwritten definitions and add a check that every array is listed. I see no simple way to write such a check, because the preprocessor and the compiler do not enumerate the variables of a namespace. Generating the definition from the entry removes the need for it. An array left out of the list is then not defined at all, so a program that uses it fails to link, and the mistake no longer passes quietly.

For the limits, I could leave the eighteen integer entries alone and write nine separate `static_assert` lines. The globals themselves are not constant expressions, so those assertions would have to repeat the literals or use new constants, and either way there would be more to keep in step. With paired entries the assertion sees the same two tokens that initialise the globals, so it checks exactly the values that take effect at load and at reset.

Take the discount percentage as an example. Today, entering `DISCOUNT_PROCENT_MIN` as 9999 and `DISCOUNT_PROCENT_MAX` as 0 produces two valid integer definitions and no complaint. Under the new form, the entry `DISCOUNT_PROCENT, 9999, 0` fails the comparison 9999 <= 0, and the build stops with a message that starts with `DISCOUNT_PROCENT`. The correct entry, with 0 and 9999, gives the same two integers as before.

The comparison has to be less than or equal, not strictly less. A range whose minimum equals its maximum allows exactly one value, which is unusual but meaningful, so I do not want to forbid it. The check covers only the defaults in the list. Values set at run time through the configuration exports are outside it, and whatever those exports accept today they go on accepting.

Initialisation order matters here, because the comment on the integer list promises definitions that are valid before any other code runs. The paired limits are still initialised from integer literals and the arrays from empty braces, so both remain constant-initialised. The globals stay mutable objects in namespace `CFG` with the same names and types, which means the `extern` declarations in the header still match. If an array size in the list ever differs from its declaration, the compiler rejects the conflicting types, just as it does for a handwritten definition.

The reset must keep its present behaviour. If `PRET_MAX` has been set to 500, `resetToDefaults` assigns 99999999 today and will do so through the paired entry as well. The arrays keep the `std::fill` from `std::begin` to `std::end`, so a text that occupies all five elements of `OPER_PASS` is still cleared in full. The reset macro for the arrays takes the type and size parameters without using them, because the array already knows its own extent.

The price of building the names by token pasting is that a text search for `PRET_STORNO_MAX` no longer finds its default here. I accept this because the header still declares every full name, and the comment above the limits says how the suffixes are formed. I do not extend the pasting to the serial and Bluetooth time-outs. Their shared numbers already come from one set of constants, so they do not have this problem. Three comments also need correcting: the opening description, the one that says the integer list holds every integer, and the warning about unlisted arrays, which stops being true.

The existing tests that rely on `resetToDefaults` should pass unchanged. A useful additional test would change both ends of a limit pair and fill each array to its last element, then reset and compare every value with its default. It should include `SERIAL_PORT`, the one array of `char`, since the others hold `wchar_t`. The ordering check needs no runtime test, because a file with an inverted default pair does not compile.

@@ -1,8 +1,8 @@
 /*
  * Defines the configuration globals declared in CFG.h and the function that restores them. The
- * integer globals and the text arrays are each named once in an X-macro list. One expansion of the
- * integer list defines the integers with their defaults, and another, in resetToDefaults, assigns
- * the same defaults again, so a default changed in the list changes both. The Bluetooth time-outs
+ * single integers, the minimum and maximum pairs and the text arrays each have an X-macro list.
+ * One expansion of a list defines its globals with their defaults, and another, in
+ * resetToDefaults, assigns them again, so a changed entry changes both. The Bluetooth time-outs
  * are constants computed from this file's serial constants, not from the settable serial globals.
  */
 #include "device/CFG.h"
@@ -23,7 +23,8 @@
 constexpr int kBluetoothFactor = 4;
 }  // namespace
 
-// Every integer global with its default, in one list that serves both the
+// Every non-const integer outside the minimum and maximum pairs, with its
+// default, in one list that serves both the
 // definitions (constant-initialised, so valid before any other code runs) and
 // the reset.
 #define KASTRA_CFG_INTS(X)                                      \
@@ -49,35 +50,30 @@
     X(CANTITATE_MULTIPLICATOR, 1000)                            \
     X(CATEGORY_PRECISION, 2)                                    \
     X(CATEGORY_MULT, 100)                                       \
-    X(PRAG_DIFERENTE, 99)                                       \
-    X(DISCOUNT_PROCENT_MIN, 0)                                  \
-    X(DISCOUNT_PROCENT_MAX, 9999)                               \
-    X(DISCOUNT_VALOARE_MIN, 0)                                  \
-    X(DISCOUNT_VALOARE_MAX, 999999)                             \
-    X(ADAOS_PROCENT_MIN, 0)                                     \
-    X(ADAOS_PROCENT_MAX, 9999)                                  \
-    X(ADAOS_VALOARE_MIN, 0)                                     \
-    X(ADAOS_VALOARE_MAX, 9999999)                               \
-    X(CANTITATE_MIN, 0)                                         \
-    X(CANTITATE_MAX, 99999999)                                  \
-    X(PRET_MIN, 0)                                              \
-    X(PRET_MAX, 99999999)                                       \
-    X(PRET_STORNO_MIN, 0)                                       \
-    X(PRET_STORNO_MAX, 99999999)                                \
-    X(VALOARE_PLATA_MIN, 0)                                     \
-    X(VALOARE_PLATA_MAX, 99999999)                              \
-    X(SCOATERE_NUMERAR_MIN, 0)                                  \
-    X(SCOATERE_NUMERAR_MAX, 99999999)
+    X(PRAG_DIFERENTE, 99)
 
-// Every text array the reset must zero; an array defined below but not listed here keeps its value
-// across resetToDefaults.
-#define KASTRA_CFG_TEXTS(X) \
-    X(OPER_PASS)            \
-    X(BT_DEVICE_NAME)       \
-    X(SERIAL_PORT)          \
-    X(DIRECTOR_SURSA)       \
-    X(DIRECTOR_RASPUNS)     \
-    X(DIRECTOR_TEST)
+// Every limit pair as name, default minimum, default maximum. The globals are the name with _MIN
+// and with _MAX appended: PRET stands for PRET_MIN and PRET_MAX.
+#define KASTRA_CFG_LIMITS(X)       \
+    X(DISCOUNT_PROCENT, 0, 9999)   \
+    X(DISCOUNT_VALOARE, 0, 999999) \
+    X(ADAOS_PROCENT, 0, 9999)      \
+    X(ADAOS_VALOARE, 0, 9999999)   \
+    X(CANTITATE, 0, 99999999)      \
+    X(PRET, 0, 99999999)           \
+    X(PRET_STORNO, 0, 99999999)    \
+    X(VALOARE_PLATA, 0, 99999999)  \
+    X(SCOATERE_NUMERAR, 0, 99999999)
+
+// Every text array as element type, name, size. The list both defines and resets the arrays, so
+// none can be defined here and then missed by resetToDefaults.
+#define KASTRA_CFG_TEXTS(X)           \
+    X(wchar_t, OPER_PASS, 5)          \
+    X(wchar_t, BT_DEVICE_NAME, 248)   \
+    X(char, SERIAL_PORT, 128)         \
+    X(wchar_t, DIRECTOR_SURSA, 260)   \
+    X(wchar_t, DIRECTOR_RASPUNS, 260) \
+    X(wchar_t, DIRECTOR_TEST, 260)
 
 // Expands each list entry to a definition such as int SERIAL_PORT_SPEED = 115200;, and the macro
 // is removed again right after use.
@@ -85,12 +81,19 @@
 KASTRA_CFG_INTS(KASTRA_DEFINE_INT)
 #undef KASTRA_DEFINE_INT
 
-wchar_t OPER_PASS[5] = {};
-wchar_t BT_DEVICE_NAME[248] = {};
-char SERIAL_PORT[128] = {};
-wchar_t DIRECTOR_SURSA[260] = {};
-wchar_t DIRECTOR_RASPUNS[260] = {};
-wchar_t DIRECTOR_TEST[260] = {};
+// Defines both ends of each pair and stops the build when the defaults are the wrong way round.
+// Equal ends are allowed: they leave exactly one valid value.
+#define KASTRA_DEFINE_LIMITS(name, minimum, maximum)                              \
+    static_assert(minimum <= maximum, #name ": the minimum exceeds the maximum"); \
+    int name##_MIN = minimum;                                                     \
+    int name##_MAX = maximum;
+KASTRA_CFG_LIMITS(KASTRA_DEFINE_LIMITS)
+#undef KASTRA_DEFINE_LIMITS
+
+// Every text starts empty.
+#define KASTRA_DEFINE_TEXT(type, name, size) type name[size] = {};
+KASTRA_CFG_TEXTS(KASTRA_DEFINE_TEXT)
+#undef KASTRA_DEFINE_TEXT
 
 // Computed from the namespace constants, so setting SERIAL_READ_TIMEOUT_PING at run time leaves
 // BLUETOOTH_READ_TIMEOUT_PING at 4 × 500 = 2000 ms; the binary one is 4 × 5000 = 20000 ms.
@@ -108,7 +111,12 @@
 #define KASTRA_RESET_INT(name, value) name = value;
     KASTRA_CFG_INTS(KASTRA_RESET_INT)
 #undef KASTRA_RESET_INT
-#define KASTRA_RESET_TEXT(name) std::fill(std::begin(name), std::end(name), 0);
+#define KASTRA_RESET_LIMITS(name, minimum, maximum) \
+    name##_MIN = minimum;                           \
+    name##_MAX = maximum;
+    KASTRA_CFG_LIMITS(KASTRA_RESET_LIMITS)
+#undef KASTRA_RESET_LIMITS
+#define KASTRA_RESET_TEXT(type, name, size) std::fill(std::begin(name), std::end(name), 0);
     KASTRA_CFG_TEXTS(KASTRA_RESET_TEXT)
 #undef KASTRA_RESET_TEXT
 }
